The change password dialog keeps its entries after "Incorrect password" so that the user can fix only what was wrong, but no test follows that path to a successful change. Cover correcting the confirmation and then the current password in one open dialog.

Keeping the entries after a refusal is only useful if the user can fix the wrong one and press OK again in the same dialog. A dialog could keep its texts and still fail here, for example by judging a later attempt on the first set of entries. The refusal cases elsewhere in this test class probably end with Cancel or a fresh dialog, so such a fault could go unnoticed.

The typing helpers here cannot express a correction. `enter` calls `QTest::keyClicks` on all three fields and clears nothing first. If the current password field holds "Admin2", typing "Admin1" into it the same way gives "Admin2Admin1". I want a small helper, `retype`, that selects the whole text of one field and types over it, which leaves "Admin1". Calling `setText` on the field would be shorter, but it bypasses the key events a user produces. Changing `enter` to clear the fields would not help either, because it would retype the entries that are supposed to have survived. `retype` does not clear a field when given an empty string, since no key is then pressed; this scenario only needs non-empty replacements.

One scenario with two mistakes covers more than a single correction. With "Admin1" stored, I enter "Admin2", "Fresh3" and "Fresh4". The first OK is refused. Correcting only the confirmation to "Fresh3" must still be refused, because the current password is wrong, and the fields must then read "Admin2", "Fresh3", "Fresh3". Correcting the current password to "Admin1" must finally be accepted.

The test should pin down that there are exactly two message boxes, that none is added by the accepted attempt, that the dialog result is `QDialog::Accepted`, and that the window then accepts "Fresh3". I use the Administrator mode only, since the retry does not depend on which password is changed. The shared window is enough, because the settings store stays writable throughout. Nothing in the program has to change: `ChangePasswordDialog` is documented to stay open with its entries after a refusal.

@@ -123,6 +123,13 @@
     {
         for (int i = 0; i < 3; ++i)
             QTest::keyClicks(field(dialog, i), entries.at(i));
+    }
+    // Corrects one entry as a user does: selects its text and types over it. entry must not be
+    // empty, since without a key press the old text stays.
+    static void retype(QDialog& dialog, int i, const QString& entry)
+    {
+        field(dialog, i)->selectAll();
+        QTest::keyClicks(field(dialog, i), entry);
     }
     static QStringList texts(QDialog& dialog)
     {
@@ -336,6 +343,28 @@
         QCOMPARE(catcher.texts, QStringList({"Incorrect password", "Incorrect password", "Incorrect password"}));
     }
 
+    // The entries stay after "Incorrect password", so retyping just the wrong ones is enough.
+    void wrongEntriesCorrected()
+    {
+        useSharedWindow();
+        QVERIFY(m_window->setAdministratorPassword(QStringLiteral("Admin1")));
+        MessageBoxCatcher catcher;
+        ChangePasswordDialog dialog(page(), m_window, 0);
+        dialog.show();
+        enter(dialog, {"Admin2", "Fresh3", "Fresh4"});
+        press(dialog, QDialogButtonBox::Ok);
+        // The confirmation is right now, but the current password is still wrong.
+        retype(dialog, 2, "Fresh3");
+        press(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(catcher.texts.size(), 2);
+        QCOMPARE(texts(dialog), QStringList({"Admin2", "Fresh3", "Fresh3"}));
+        retype(dialog, 0, "Admin1");
+        press(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(catcher.texts.size(), 2);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(m_window->checkAdministratorPassword(QStringLiteral("Fresh3")));
+    }
+
     // start is typed first, then entry is typed or pasted. The rows show the rule: only ASCII
     // letters and digits, at most 16 characters.
     void entryRule_data()
